The picture tests read pixels at fixed points without making sure the picture has them. When an asset has an unexpected size, the shade swatch, window picture, backdrop, shop foreground and dimmer checks can read past the end of the pixel data, or quietly judge a pixel from a different row. The run may then crash, or a check may pass on the wrong pixel. A point outside the picture should instead be an ordinary test failure that gives the picture's size, and correctly sized pictures should pass as they do today.

These tests exist to notice when an asset is replaced by one the layouts cannot use, and a wrong size is one of the likeliest ways for that to happen. That is also the situation in which the tests are least reliable. They hand fixed coordinates to `RgbaImage::at`, which computes `y * width + x`, multiplies it by four and indexes the pixel vector without any range check. A coordinate that the picture does not have therefore gives no error of its own.

The window picture check shows the problem clearly. It compares the width with 768 and the height with 1024 through `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads column 767 of row 1023 regardless. For a picture of 700 by 1024, the pixel index is 1023 * 700 + 767, which is 716867, while the picture holds 716800 pixels. The read is past the end of the vector, so it is undefined behaviour, and a crash there could hide the useful message about the width.

The dimmer check is worse in one respect, because it goes straight from `readPng` to column 384 of row 512 with no look at the size. Suppose the picture is 380 wide and 1280 high. The index is 194944, which is a valid position, but it belongs to column 4 of row 513. If that pixel happens to have an alpha between 60 and 230, the check passes on a pixel it never meant to read.

The other places have the same weakness in their own form. The swatch check reads eight rows below the middle, so a thumbnail 16 rows high is asked for row 16 when its last row is 15. The backdrop check asserts a height of at least 1280, but that says nothing about whether column 767 exists. The shop foreground check reads columns as far right as 640 and rows that depend on the height of the picture.

The simplest remedy would be to turn the size expectations into `ASSERT_EQ`. I do not want that as the main answer, because a fatal assertion ends the whole test, so one wrong picture in a loop would keep the later ones from being examined. It would also need a suitable minimum size worked out separately for the swatches, the shop foreground and the dimmer. The question that matters is the same in each place, namely whether this point exists, so it is better asked where the pixel is read.

I therefore add `alphaAt`, which returns the alpha as an `int`, or `kNoPixel` when the column or row is out of range. The value is -1, which no stored alpha can have. It fails a comparison with 255, a comparison with 0 and a check for more than 0, so the existing expectations report the missing point without an extra branch. In the dimmer check -1 does satisfy the upper limit of 230, but it fails the lower limit of 60, and that is enough to fail the test.

Changing `at` itself is not attractive. It returns a pointer, so it would have to return null or throw for a bad coordinate, and each caller would then have to deal with that. The helper belongs to these tests, since they are the ones that read pictures whose size is itself in doubt.

The swatch check needs one more step, because it compares colour channels as well as alpha. When `alphaAt` answers `kNoPixel`, the alpha expectation has already failed, and the loop continues with the next thumbnail before any pointer is taken. When the pixel exists, the pointer refers to the same column and row as before, and the colour comparison with its tolerance of 3 is untouched.

`rowOfLayerY` also needs care, because a range check is only as good as the row it receives. The present cast truncates towards zero, so a layer point just above the picture, which works out at row -0.5, becomes row 0 and looks valid. With `std::floor` it becomes -1 and is recognised as outside. For results of zero or more, rounding down and truncating agree, so rows inside a picture stay where they are.

Failure messages should explain the result, since a bare -1 could puzzle someone who has just swapped an asset. A small `sizeText` helper puts the width and height beside the point in the affected alpha checks. Someone reading that a 700x1024 picture was asked for column 767 can then see the cause at once. Returning the alpha as an `int` also makes the printed value a plain number rather than a character.

The good assets should not exercise the new branch, so I want a small test that does. A picture of two columns by two rows, with a different alpha in each pixel, is enough. Column 2 of row 0 is the telling case, because unchecked indexing would return the first pixel of row 1, and the test expects `kNoPixel`. It should also try a negative column and a row on either side of the range. For `rowOfLayerY`, the layer points 512.5 and 511.5 must give rows 0 and 1, while 513.5 must give -1, which truncation would turn into 0.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What alphaAt answers for a point the picture does not have. No pixel has this alpha, so a check for
+// opaque and a check for clear both fail on it.
+constexpr int kNoPixel = -1;
+
+// The alpha at column x of row y, top row first. RgbaImage::at trusts its caller: on a picture of
+// another size than expected it would answer with a pixel of another row, or read past the last one.
+int alphaAt(const RgbaImage& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return kNoPixel;
+  return img.at(x, y)[3];
+}
+
+// The picture's size, for the message of a check that fails on it.
+std::string sizeText(const RgbaImage& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
 TEST(Pictures, ShadeSwatchesShowTheColoursTheFillUses) {
   // Every shade thumbnail of the colour panels against the drawing screen's own colour table, the one
   // its fill paints with: a thumbnail that promises another shade than the fill lays down fails here.
@@ -20,8 +34,11 @@
       const eng::Color4B want = ColourTableEntry(colour, shade);
       RgbaImage img;
       ASSERT_TRUE(readPng(assetPath(file), img)) << file;
-      const uint8_t* p = img.at(img.width / 2, img.height / 2 + 8);
-      EXPECT_EQ(p[3], 255) << file;
+      const int x = img.width / 2, y = img.height / 2 + 8;
+      const int alpha = alphaAt(img, x, y);
+      EXPECT_EQ(alpha, 255) << file << " (" << sizeText(img) << ") at " << x << "," << y;
+      if (alpha == kNoPixel) continue;  // there is no colour to compare either
+      const uint8_t* p = img.at(x, y);
       EXPECT_LE(std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b), 3)
           << file << " shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " for " << int(want.r) << ","
           << int(want.g) << "," << int(want.b);
@@ -31,7 +48,28 @@
 
 // The picture row that shows layer point y (origin bottom-left) when the picture is centred on the
 // window, as every backdrop is.
-int rowOfLayerY(const RgbaImage& img, double y) { return static_cast<int>(img.height / 2.0 + 512 - y); }
+int rowOfLayerY(const RgbaImage& img, double y) {
+  // rounded down, not towards zero: a point just above the picture must not pass for its top row
+  return static_cast<int>(std::floor(img.height / 2.0 + 512 - y));
+}
+
+TEST(Pictures, PointsOutsideAPictureHaveNoAlpha) {
+  // Two columns by two rows, each pixel with its own alpha, so that a read straying into another row shows.
+  RgbaImage img;
+  img.width = 2;
+  img.height = 2;
+  img.pixels = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40};
+  EXPECT_EQ(alphaAt(img, 0, 0), 10);
+  EXPECT_EQ(alphaAt(img, 1, 0), 20);
+  EXPECT_EQ(alphaAt(img, 0, 1), 30);
+  EXPECT_EQ(alphaAt(img, 1, 1), 40);
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}})
+    EXPECT_EQ(alphaAt(img, x, y), kNoPixel) << x << "," << y;
+  // Centred on the window, the two rows show the layer between 511 and 513.
+  EXPECT_EQ(rowOfLayerY(img, 512.5), 0);
+  EXPECT_EQ(rowOfLayerY(img, 511.5), 1);
+  EXPECT_EQ(rowOfLayerY(img, 513.5), -1);
+}
 
 TEST(Pictures, WindowPicturesCoverTheDesignArea) {
   // the splash, and the menus' backdrops, which the menus stretch back over their squeeze
@@ -41,7 +79,7 @@
     EXPECT_EQ(img.width, 768) << f;
     EXPECT_EQ(img.height, 1024) << f;
     for (auto [x, y] : {std::pair{0, 0}, {767, 0}, {0, 1023}, {767, 1023}, {384, 512}})
-      EXPECT_GT(img.at(x, y)[3], 0) << f << " at " << x << "," << y;
+      EXPECT_GT(alphaAt(img, x, y), 0) << f << " (" << sizeText(img) << ") at " << x << "," << y;
   }
 }
 
@@ -58,7 +96,8 @@
     ASSERT_GE(img.height, 1280) << f;
     for (double windowY : {0.5, 512.0, 1023.5}) {
       const int row = rowOfLayerY(img, 512 + (windowY - 512) / 0.8);
-      for (int x : {0, 384, 767}) EXPECT_GT(img.at(x, row)[3], 0) << f << " at window " << x << "," << windowY;
+      for (int x : {0, 384, 767})
+        EXPECT_GT(alphaAt(img, x, row), 0) << f << " (" << sizeText(img) << ") at window " << x << "," << windowY;
     }
   }
 }
@@ -72,8 +111,8 @@
   // the chairs (y 205 and 397 from the bottom) and the door walk (y 857) stay uncovered, the counter
   // in front of the artist (right, about y 540) is drawn over them
   for (auto [x, y] : {std::pair{79, 205}, {338, 397}, {600, 857}, {208, 233}})
-    EXPECT_EQ(fg.at(x, rowOfLayerY(fg, y))[3], 0) << x << "," << y;
-  EXPECT_EQ(fg.at(640, rowOfLayerY(fg, 540))[3], 255);
+    EXPECT_EQ(alphaAt(fg, x, rowOfLayerY(fg, y)), 0) << x << "," << y << " of " << sizeText(fg);
+  EXPECT_EQ(alphaAt(fg, 640, rowOfLayerY(fg, 540)), 255) << "counter, of " << sizeText(fg);
 }
 
 TEST(Pictures, RoundFadeCoversTheWindowAtScaleOneAndOpensItAtSeventeen) {
@@ -96,9 +135,9 @@
 TEST(Pictures, TranslucentDimmerDimsWithoutHiding) {
   RgbaImage img;
   ASSERT_TRUE(readPng(assetPath("Complete_PopupBg.png"), img));
-  const uint8_t a = img.at(384, 512)[3];
-  EXPECT_GT(a, 60);
-  EXPECT_LT(a, 230);
+  const int a = alphaAt(img, 384, 512);
+  EXPECT_GT(a, 60) << sizeText(img);
+  EXPECT_LT(a, 230) << sizeText(img);
 }
 
 }  // namespace
